When the owner pushes against a ledge and turns diagonal just as the jump delay runs out, the avatar can jump along coordinates left from an earlier jump. A ledge jump should start only for the present facing, and CalculateJump's result should say whether it set a landing point.

The ledge probe repeats the walking step so that CanMoveTo can raise `_jumpCollisionThisFrame`, but it doesn't clear the flag first. The normal walking step has probably already run in the same tick, before the avatar turned, so the flag can be left over from the old facing. Once `JUMP_DELAY` has passed, `CalculateJump` is called with the new facing. As its own comment says, it writes nothing for facings other than the four it handles. Its result is ignored, and `Jump` is called with whatever the `_jumpStart` and `_jumpEnd` fields still hold.

Take an avatar at (100, 200) that faces 3 and has pushed against a ledge for 400 ms, and whose owner now also presses right, so that the facing becomes 4. The walking step raises the flag under facing 3, the probe under facing 4 probably doesn't, and the flag is still 1. `CalculateJump` leaves the fields alone, so an avatar that has never jumped calls `Jump(0, 0, 0, 0)` and probably ends up in the map's corner. With the flag cleared before the probe, it stays 0, the delay restarts and no jump begins. If the facing stays 3, the probe raises the flag itself, and the jump still starts from (100, 200).

Clearing the flag deals with the cause for the owner's avatar. The probe step doesn't run for other avatars, though, and their flag might be raised elsewhere before their facing changes. So I also let `CalculateJump` return 1 once it has written a landing point and 0 when the facing allows none, and `Jump` is called only on 1. Writing the current position into the fields for the other facings would also avoid the stale values, but it would start a pointless jump of zero length. Any caller that ignores the result is unaffected, because the fields are written exactly as before.

A test should hold down against a ledge for longer than `JUMP_DELAY`, add the sideways key on the deciding tick, and check that `_jumping` stays 0 and the position doesn't leap. A second test should keep the facing and check that the jump still happens. `CalculateJump` itself should give 0 with untouched fields for facing 4, and 1 for facing 3. The comment above its search has to mention the result as well.

@@ -601,7 +601,12 @@
     // Position and layer are put back afterwards, or the owner would walk twice as far per tick.
     const float sx = X, sy = Y;
     const int layer = LayerIndex;
-    if (own) MoveBasedOnDelta(delta);
+    if (own) {
+      // The walking step above tested the ledge with the facing from before this tick's turn. Only
+      // contact found by the probe, which uses the present facing, may lead to a jump.
+      _jumpCollisionThisFrame = 0;
+      MoveBasedOnDelta(delta);
+    }
     X = sx;
     Y = sy;
     LayerIndex = layer;
@@ -609,9 +614,9 @@
       if (now - _jumpDelayTimer > JUMP_DELAY) {
         _jumpDelayTimer = now;
         // CalculateJump leaves its result in the _jumpStart and _jumpEnd fields, which are then
-        // passed to Jump, so the two calls must stay in this order.
-        CalculateJump();
-        Jump(_jumpStartX, _jumpStartY, _jumpEndX, _jumpEndY);
+        // passed to Jump, so the two calls must stay in this order. Without a landing point the
+        // fields still hold an earlier jump, and no jump may start from them.
+        if (CalculateJump() == 1) Jump(_jumpStartX, _jumpStartY, _jumpEndX, _jumpEndY);
       }
     } else {
       // A tick without ledge contact restarts the delay, so the push has to be unbroken to count.
@@ -799,8 +804,9 @@
 int TPlayer::CalculateJump() {
   // Walks from the avatar in the facing direction until its collision box fits again, and takes
   // that point as the landing place. A sideways jump drops half a pixel per pixel: facing 6 from
-  // (100, 100), a gap of 40 steps ends at (140, 120). For the other directions nothing is written
-  // and the fields keep their old values.
+  // (100, 100), a gap of 40 steps ends at (140, 120). The result is 1 once the landing point is
+  // written. For the other directions nothing is written, the fields keep their old values and the
+  // result is 0.
   float stepX = 0, stepY = 0;
   switch (_direction) {
     case 0: stepY = -1; break;
@@ -825,7 +831,7 @@
   _jumpStartY = Y;
   _jumpEndX = x;
   _jumpEndY = y;
-  return 0;
+  return 1;
 }
 
 int TPlayer::Jump(float sx, float sy, float ex, float ey) {
